The console cannot be started quietly. Each start shows the splash window and then opens the main window over whatever the operator is doing. If a console is already running, a second start makes that one show its window. This is a nuisance when the desktop session starts the console at log-in. Please add a `--minimized` command-line option that shows no splash, brings the main window up minimized with the schedule running, and leaves an already running console's window alone. Options the console does not know should be noted in the program log and otherwise ignored. A start without the option should behave as it does now.

The program entry has one way of starting. It installs the message handler and the translations, takes the instance lock, shows a `TSplashForm` while the core and the window are built, and then calls `form.show()`. The arguments go to `QApplication`, and nothing here looks at them afterwards. A session's autostart entry therefore gets the same start as an operator's double click: a splash first, then the full main window on top of anything else on the screen.

The second start has the same problem in another form. When `TryLock()` gives `HeldElsewhere`, the code calls `showRunningConsole()` and returns 0. That is right for an operator who clicks the icon because the window is hidden in the tray. It is wrong for an automatic start, because a console the operator has deliberately put away comes back to the front. A quiet start has to cover this path too, otherwise it is only quiet when no console is running yet.

The obvious alternative is to start hidden in the tray, by not calling `show()` at all. I rule that out because the core's three timers, including the schedule clock, are started from the window's show, as the core's interface says. A window that is never shown would leave a console that looks alive and plays no timed event. `showMinimized()` still makes the window visible as far as Qt is concerned, so the show event arrives and the start-up work tied to it runs. A short comment at that call should record this, because hiding the window looks like a harmless simplification.

For reading the option I use `QCommandLineParser`, which belongs to the Qt Core library the program already uses. I call `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and today such an option does no harm. A typing mistake in an autostart entry should not leave a site without its console, so the start goes on and the unknown names are logged as a warning. `parse()` carries on past an unknown option, so `isSet()` still gives the right answer for a known one beside it.

I log `unknownOptionNames()` and not `errorText()`. The Chinese Qt translation is already installed at that point, so the parser's own message could come out translated, while the program log is kept in English. The message handler is also installed before the arguments are read, so the warning reaches that log. Qt's own options, such as `-platform`, are taken out by the `QApplication` constructor. Since I pass `QApplication::arguments()`, they do not turn up as unknown.

The option has to be read before the lock is tried, because the `HeldElsewhere` case needs the answer. Reading it opens nothing and builds no window, so it does not disturb the purpose of taking the lock early. Two consoles started at the same moment are still separated by `TryLock()`. The loser then either asks the winner to show its window or, when started with `--minimized`, returns 0 without contacting it. I keep the exit status 0 there, since finding a console already running is a normal outcome for an autostart entry.

The splash is at present a raw pointer, created with `new`, hidden and deleted just before the window is shown. Once it may not exist, I prefer a `std::unique_ptr` that stays empty in a minimized start; `<memory>` is already included. In an ordinary start the splash is still hidden and destroyed before the window appears, by `hide()` followed by `reset()`. The pointer also frees the splash if building the core or the window throws, which the bare `delete` does not do.

The `processEvents()` call goes with the splash, because its comment gives painting the splash as its reason. Its `ExcludeSocketNotifiers` flag protects companions' frames from being read before there is a window to receive them. A minimized start processes no events at that place, so such a frame waits in the socket until `app.exec()`, as the comment already describes. I do not expect anything built later to rely on that early round of events, but it is worth checking that the window comes up properly without it.

Take a start with `--minimized` when no console is running. Under the present lines the argument has no effect: the splash is shown and painted, then `form.show()` opens the window in full. Under the new lines `minimizedStart()` returns true, `splash` stays null, and the window is shown through `showMinimized()`. `ReleaseStartPagesLater(&form)` and the message loop follow as before. With no arguments, the function returns false and the start goes through the splash, the painting and `form.show()` in the same order as today.

Now take `--minimized` while a console already holds the lock. At present the running console is asked to show its window and the new process returns 0. With the option honoured, the new process logs that the running window is left as it is and returns 0. A misspelt `--minimised` gives an ordinary start plus a warning that names `minimised`. The spelling with a single dash, `-minimized`, is read by the parser as separate letters, so it also ends in a warning and an ordinary start.

The option governs only the splash and the main window. A dialog that the window raises for its own reasons during start-up, for instance a sign-in or a warning about the tables, probably still appears, and I think it should, since it asks for the operator's attention. Bringing the window back is the desktop's ordinary restore. A later start without the option still sends the show-window request, and I should check that the window's handling of it also restores a minimized window.

Tests have to run the built program, since the decision sits in the entry itself. They should pin down that a `--minimized` start creates a window whose `isMinimized()` is true and that the schedule clock is ticking. They should also check that no show-window frame reaches a running console from a second start with the option, and that one still does without it. A last case passes an unknown option and expects the console to start normally with one warning in the program log.

@@ -1,6 +1,7 @@
 // The console's program entry: one instance per user; the console's state, its core and
 // the window over it, with the splash window shown while they are built; then the
-// message loop.
+// message loop. Started with --minimized (by the desktop session's autostart, say) it
+// keeps out of the operator's way: no splash window, and the main window minimized.
 #include "ConsoleApp.h"
 #include "ConsoleCore.h"
 #include "ConsoleLog.h"
@@ -17,6 +18,7 @@
 #include "Termination.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
@@ -24,6 +26,23 @@
 
 namespace
 {
+// Whether the command line asks for a minimized start (--minimized): no splash window,
+// the main window minimized, and a console that already runs left as it is. Qt has taken
+// its own options out of the arguments before. An option the console does not know is
+// logged and otherwise ignored: a mistyped autostart entry must still bring up the
+// console that plays the schedule.
+bool minimizedStart(const QStringList& arguments)
+{
+    const QCommandLineOption minimized(QStringLiteral("minimized"));
+    QCommandLineParser parser;
+    parser.addOption(minimized);
+    // Not process(): it would end the program at an unknown option.
+    parser.parse(arguments);
+    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty())
+        qCWarning(kvConsole) << "unknown command-line options are ignored:" << unknown;
+    return parser.isSet(minimized);
+}
+
 // Asks the console that holds the lock to show its window. One that has only just
 // started listens a moment later, so it is asked again for a few seconds.
 void showRunningConsole()
@@ -47,6 +66,8 @@
     app.setApplicationName("Kelmarvoxen");
     ProgramLog::InstallMessageHandler();
     InstallQtTranslations();
+    // Read before the lock is tried: a second start needs it too.
+    const bool minimized = minimizedStart(QApplication::arguments());
     // One console per user. The lock is taken before anything else, so that of two
     // consoles started at once only one goes on. The system frees it when its holder ends,
     // however it ends.
@@ -55,8 +76,14 @@
     case TInstanceLock::Taken:
         break;
     case TInstanceLock::HeldElsewhere:
-        // A console already runs for this user, perhaps hidden in the tray: it is asked to
-        // show its window, and this one ends, showing nothing itself.
+        // A console already runs for this user, perhaps hidden in the tray. This one ends,
+        // showing nothing itself; unless it was to start minimized, it first asks the
+        // running one to show its window.
+        if (minimized) {
+            qCInfo(kvConsole) << "a console is already running for this user: its window is"
+                                 " left as it is";
+            return 0;
+        }
         qCInfo(kvConsole) << "a console is already running for this user: it is asked to"
                              " show its window";
         showRunningConsole();
@@ -84,11 +111,16 @@
     TConsoleApp console;
     int result = 0;
     {
-        auto* splash = new TSplashForm;
-        splash->show();
-        // Paint the splash, but leave the socket alone: a companion's frame read now would
-        // find no window to receive it. It waits in the socket until the loop runs.
-        app.processEvents(QEventLoop::ExcludeSocketNotifiers);
+        // Stays empty in a minimized start.
+        std::unique_ptr<TSplashForm> splash;
+        if (!minimized) {
+            splash = std::make_unique<TSplashForm>();
+            splash->show();
+            // Paint the splash, but leave the socket alone: a companion's frame read now
+            // would find no window to receive it. It waits in the socket until the loop
+            // runs.
+            app.processEvents(QEventLoop::ExcludeSocketNotifiers);
+        }
 
         console.Data = std::make_unique<TDM>();
         // The core: the cards, the players with their lists, the all-call list. The window
@@ -107,9 +139,16 @@
                              form.FormClosing();
                              app.quit();
                          });
-        splash->hide();
-        delete splash;
-        form.show();
+        if (splash) {
+            splash->hide();
+            splash.reset();
+        }
+        // Minimized, not hidden: the core's timers start when the window is shown, and
+        // without them no timed event would play.
+        if (minimized)
+            form.showMinimized();
+        else
+            form.show();
         ReleaseStartPagesLater(&form);
         result = app.exec();
     }
